The closing lines printed by razones_de_turnos give one median ratio for two actions run in turns. A ratio that is steady in every round therefore reads the same as one that swings around its goal. After each such line with at least four usable rounds, also print how many rounds counted, the range of their central half and, with a goal, how many met it. Existing lines and ratios stay as they are.

razon_de_turnos pairs the rounds of two actions and drops the rounds where b took no time. It keeps the ratio of each remaining round in a local vector, then returns only the median. razones_de_turnos passes that single number to linea_razon, so the reader of the closing report learns nothing about how the rounds were spread. This matters most close to a goal, where the verdict may rest on very few rounds.

Suppose a took {10, 12, 9, 40} and b took {5, 4, 6, 5}, with a goal of 2.5. The ratios are 2, 3, 1.5 and 8, and their median is 2.5. If a took 10 in all four rounds and b took 4, the median is also 2.5. Today both cases hand 2.5 to linea_razon, although one is perfectly steady and the other is not. With the new line, the first case adds "4 rondas, la mitad central entre 2.00 y 3.00, 2 cumplen la meta". The second gives a range from 2.50 to 2.50, with 4 rounds meeting the goal.

The ratios already exist inside razon_de_turnos, so I move the pairing into a file-local razones_por_ronda and let razon_de_turnos take the median of its result. When an action is missing or the sizes differ, the helper returns an empty vector. mediana answers -1 for an empty vector, so the public function still gives -1 there. Both figures then come from the same set of rounds. I do not put the spread into linea_razon, because bench.cpp also calls it for figures that were not run in turns and have no rounds to pair. Changing its signature would also reach into the header.

For the range I prefer the central part to the minimum and maximum, since one slow round such as the 8 above would dominate a full range. Leaving out n / 4 rounds at each end keeps the result symmetric. With fewer than four rounds nothing would be left out and the words "mitad central" would be wrong, so no extra line appears. The ratios {2, 3, 1.5} therefore still produce only the median line, with 2. When the count is not a multiple of four, the division rounds down and slightly more than half of the rounds remain. Lines that compare a single action with limite_ms have no second action to pair, so they gain nothing.

A round counts as meeting the goal when its ratio is at most meta, which is how the header defines a goal being met. The count is printed only when meta is above 0. A test should pin the four-round example, the absence of the line at three rounds, and a round where b is 0, which must not be counted. It should also check that razon_de_turnos still answers -1 for an unknown name. Any script that reads the closing report line by line would meet the new lines, and whether one exists still has to be checked.

@@ -68,15 +68,38 @@
     return it == tiempos().end() ? -1 : mediana(it->second);
 }
 
-double razon_de_turnos(const std::string& a, const std::string& b) {
+namespace {
+
+// The ratio of a to b in each round; empty when they have not run together.
+std::vector<double> razones_por_ronda(const std::string& a, const std::string& b) {
+    std::vector<double> r;
     const auto x = tiempos().find(a), y = tiempos().find(b);
-    if (x == tiempos().end() || y == tiempos().end() || x->second.size() != y->second.size()) return -1;
-    std::vector<double> r;
+    if (x == tiempos().end() || y == tiempos().end() || x->second.size() != y->second.size()) return r;
     // Pairs round k of a with round k of b and drops rounds where b took no time. For a = {10, 12,
-    // 9} and b = {5, 4, 6}, the ratios 2, 3 and 1.5 give a median of 2.
+    // 9} and b = {5, 4, 6}, the ratios are 2, 3 and 1.5.
     for (size_t k = 0; k < x->second.size(); ++k)
         if (y->second[k] > 0) r.push_back(x->second[k] / y->second[k]);
-    return mediana(r);
+    return r;
+}
+
+// Prints how the ratios of the rounds spread around their median: the range left after dropping a
+// quarter of them (rounded down) at each end and, with a goal, how many rounds meet it. Fewer than
+// four rounds have no quarter to drop and print nothing.
+void linea_rondas(std::vector<double> r, double meta) {
+    const size_t n = r.size();
+    if (n < 4) return;
+    std::sort(r.begin(), r.end());
+    std::printf("    %zu rondas, la mitad central entre %.2f y %.2f", n, r[n / 4], r[n - 1 - n / 4]);
+    // In sorted order, the ratios of at most meta come first.
+    if (meta > 0) std::printf(", %td cumplen la meta", std::upper_bound(r.begin(), r.end(), meta) - r.begin());
+    std::printf("\n");
+}
+
+}  // namespace
+
+double razon_de_turnos(const std::string& a, const std::string& b) {
+    // The ratios 2, 3 and 1.5 give 2; without any ratio, mediana answers -1.
+    return mediana(razones_por_ronda(a, b));
 }
 
 void linea_razon(const char* que, double a_ms, double b_ms, double meta, double razon) {
@@ -108,10 +131,12 @@
         // line.
         const double y = r.b.empty() ? r.limite_ms : mediana_en_turnos(r.b);
         if (x < 0 || y <= 0) continue;
-        if (r.b.empty())
+        if (r.b.empty()) {
             linea_razon(r.que, x, y, 1.0);
-        else
+        } else {
             linea_razon(r.que, x, y, r.meta, razon_de_turnos(r.a, r.b));
+            linea_rondas(razones_por_ronda(r.a, r.b), r.meta);
+        }
     }
 }
 
